FmodError::debug() is harder to read than it should be: the quoting call is spelled with its full namespace four times, and the String case builds its optional length inside the argument list. Simplify it so the output formats stand out, keeping every text identical.

debug() is mostly four format strings, and those are what a maintainer needs to check when comparing the output with what a test or a log expects. At present they compete with the code around them. The Fmod and EnumBindgen cases each write anvil::util::debug_quoted twice, and the String case nests a conditional, a second fmt::format call and a std::string("None") inside the arguments of the outer fmt::format.

For the quoting calls, a using-declaration for debug_quoted at the top of debug() is enough. I keep it inside the function because that is the narrowest scope serving all four calls. A wrapper function would only add another name for the same thing. The optional length is different, since it has a small rule of its own: Some(...) around a number, or None. I move that into a file-local function, debug_length, in the unnamed namespace. It takes the optional by value and returns early when it is empty. The rule needs nothing else from the error, so a member function would only bring in the class declaration for no gain.

The results must not move by a character. For an error built with string(3, 2), the present code gives String(Utf8Error { valid_up_to: 3, error_len: Some(2) }), and debug_length(2) returns the same Some(2) for the same placeholder. With an empty length, both forms print error_len: None. A length of 0 still prints Some(0), because the test is whether the optional holds a value, not whether the number is non-zero. For enum_bindgen("FMOD_STUDIO_PLAYBACK_STATE", 7), the value is still quoted, so it reads value: "7" before and after.

The binding tests already compare debug() with expected texts for some errors, which should guard the quoted cases. It still has to be checked whether they cover a String error both with and without a length; those two cases are the ones worth pinning down, as that branch is the one whose logic moves.

@@ -104,6 +104,12 @@
     "The length provided exceeds the allowable limit.",   // 81
 };
 
+// An optional length as debug() shows it: "Some(2)" for a length of 2, "None" when there is none.
+std::string debug_length(std::optional<std::size_t> length) {
+    if (!length) return "None";
+    return fmt::format("Some({})", *length);
+}
+
 }  // namespace
 
 std::string_view fmod_error_text(std::int32_t code) {
@@ -176,19 +182,20 @@
 // Writes out the field names, and passes texts through debug_quoted so that they appear quoted
 // rather than bare.
 std::string FmodError::debug() const {
+    using anvil::util::debug_quoted;
     switch (kind_) {
         case FmodErrorKind::Fmod:
             // The doubled braces are fmt's escape for literal braces around the field list.
-            return fmt::format("Fmod {{ function: {}, code: {}, message: {} }}",
-                               anvil::util::debug_quoted(function_), code_, anvil::util::debug_quoted(message()));
+            return fmt::format("Fmod {{ function: {}, code: {}, message: {} }}", debug_quoted(function_), code_,
+                               debug_quoted(message()));
         case FmodErrorKind::EnumBindgen:
-            return fmt::format("EnumBindgen {{ enumeration: {}, value: {} }}", anvil::util::debug_quoted(function_),
-                               anvil::util::debug_quoted(value()));
+            return fmt::format("EnumBindgen {{ enumeration: {}, value: {} }}", debug_quoted(function_),
+                               debug_quoted(value()));
         case FmodErrorKind::String:
             // valid_up_to 3 with a two-byte bad sequence gives "String(Utf8Error { valid_up_to: 3,
             // error_len: Some(2) })"; with no length it prints None.
             return fmt::format("String(Utf8Error {{ valid_up_to: {}, error_len: {} }})", position_,
-                               error_len_ ? fmt::format("Some({})", *error_len_) : std::string("None"));
+                               debug_length(error_len_));
         case FmodErrorKind::StringNul: return fmt::format("StringNul(NulError {{ position: {} }})", position_);
     }
     // Same fallback as display(): an out-of-range kind yields an empty string.
